When a PixelBufferPool cannot be created because the size is too large or memory runs out, or when take() hands out no buffer, the caller gets a null pointer and nothing says why. A dropped frame caused by a slow consumer looks the same as one caused by a failed allocation. Please write a diagnostic to stderr for these cases, with the picture size and the buffer counts that explain the failure. A consumer that stays slow must not flood the output, and the return values must stay as they are.

A null result from this pool code has several causes, and the code keeps them all to itself. In create(), a size whose byte count overflows, a failed allocation of the pool object and a std::bad_alloc while the first buffers are made all end in a plain return nullptr. In take(), reaching the threshold and failing to allocate a new buffer also end the same way. Someone who sees missing frames cannot tell a slow consumer from a machine that is short of memory, although the two need different remedies.

The values that would explain the failure are at hand at each of these points. When take() refuses, m_inUse and threshold show whether the consumer is holding everything it may hold. When an allocation fails, the byte count and the number of buffers in use show how much memory was wanted. When create() stops partway, the size of m_free tells how many of the requested buffers were made. I therefore write the message where the decision is taken, because a caller that only receives a null pointer could not reconstruct these numbers reliably.

The main risk is volume. The threshold exists so that a slow consumer makes frames drop instead of memory grow, so a refusal can happen once per frame for as long as the consumer lags. I count the failures of each kind and write only those whose number is a power of two: the first, second, fourth, eighth and so on. At 60 refusals per second, one minute gives 3600 refusals but only 12 lines, the last of them numbered 2048. The number is part of the message, so a reader can still see how far the problem has grown.

The counters are process-wide atomics, one each for refused buffers, failed buffer allocations and failed pools. A counter per pool would be more precise, but it needs a new member in the class, and I want to keep the class declaration unchanged. The price is that the number covers all pools together, and a refusal in one pool can go unwritten because another pool has already advanced the count. The picture size in each line helps to tell pools apart. Relaxed ordering is enough, since each fetch_add still yields a distinct number and no other data depends on it.

Locking needs care in take(). The refusal is decided while m_mutex is held, and writing to stderr can block if whatever reads it is slow. Writing under the lock could then delay a buffer on its way back to the pool, which is exactly what a refused caller is waiting for. So I copy the in-use count, unlock and only then write, which is why std::unique_lock takes the place of std::lock_guard there. The allocation failure path gets the same treatment: it still gives its place back first, and the message reports the count after that decrement.

Take a 1920x1080 pool with 12 buffers in use and a call to take(12). Today the comparison 12 >= 12 holds and the caller gets nullptr with no trace. With the change it still gets nullptr, and if this is the first refusal in the process, stderr receives "PixelBufferPool: refused a 1920x1080 buffer, 12 in use, threshold 12 (refusal 1)". The second refusal is also written, the third is silent and the fourth is written again.

For create(), suppose 12 buffers are requested and the seventh allocation throws std::bad_alloc. The result is nullptr before and after, but the new line says "out of memory, 6 of 12 buffers allocated". That count has to be read before the function returns, because dropping the pool frees those buffers. A size of 2147483647 by 2147483647 overflows the byte count and is reported as too large with 0 buffers allocated. A width or height that is not positive remains a quiet nullptr, since the caller can recognise that case from its own arguments.

A test should pin down that the results have not moved: take() at the threshold still returns null, inUseCount() is unchanged after a refusal, and a buffer let go afterwards can be taken again. If a test captures stderr, it should check for the size, the in-use count and the threshold but not for a fixed refusal number, because earlier tests in the same process advance the shared counter and may also make a particular refusal silent.

@@ -8,6 +8,8 @@
 #include "Norvane/PixelBufferRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,27 @@
 // Rows start on 64-byte boundaries.
 constexpr std::size_t kRowAlignment = 64;
 
+// How often each kind of failure has happened, over all pools of the process.
+std::atomic<unsigned long long> refusedBuffers{0};
+std::atomic<unsigned long long> failedBuffers{0};
+std::atomic<unsigned long long> failedPools{0};
+
+// Counts one failure and answers its number if it is due for a report, else 0. A slow consumer can
+// cause one per frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+unsigned long long countForReport(std::atomic<unsigned long long>& counter)
+{
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportFailedPool(int width, int height, const char* reason, std::size_t made, int wanted)
+{
+    if (const unsigned long long n = countForReport(failedPools)) {
+        std::fprintf(stderr, "PixelBufferPool: no %dx%d pool: %s, %zu of %d buffers allocated (failure %llu)\n",
+            width, height, reason, made, wanted, n);
+    }
+}
+
 // -1 for an overflow, else the frame's bytes; 0 when both sides are not positive.
 std::int64_t frameBytes(std::int64_t width, std::int64_t height)
 {
@@ -101,10 +124,12 @@
     // therefore step by bytesPerRow(), not by width times 4.
     const std::size_t row = (std::size_t(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     if (frameBytes(width, height) < 0 || row > std::numeric_limits<std::size_t>::max() / std::size_t(height)) {
+        reportFailedPool(width, height, "size too large", 0, minimumBufferCount);
         return nullptr;
     }
     std::shared_ptr<PixelBufferPool> pool(new (std::nothrow) PixelBufferPool(width, height, row));
     if (!pool) {
+        reportFailedPool(width, height, "out of memory", 0, minimumBufferCount);
         return nullptr;
     }
     try {
@@ -112,6 +137,7 @@
             pool->m_free.push_back(std::make_unique<PixelBuffer>(width, height, row));
         }
     } catch (const std::bad_alloc&) {
+        reportFailedPool(width, height, "out of memory", pool->m_free.size(), minimumBufferCount);
         // Dropping the pool here also frees the buffers made so far.
         return nullptr;
     }
@@ -127,8 +153,15 @@
 {
     std::unique_ptr<PixelBuffer> buffer;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_inUse >= threshold) {
+            const int inUse = m_inUse;
+            // Writing can block, so it runs unlocked and never holds up a buffer on its way back.
+            lock.unlock();
+            if (const unsigned long long n = countForReport(refusedBuffers)) {
+                std::fprintf(stderr, "PixelBufferPool: refused a %dx%d buffer, %d in use, threshold %d (refusal %llu)\n",
+                    m_width, m_height, inUse, threshold, n);
+            }
             return nullptr;
         }
         if (!m_free.empty()) {
@@ -143,8 +176,13 @@
         try {
             buffer = std::make_unique<PixelBuffer>(m_width, m_height, m_bytesPerRow);
         } catch (const std::bad_alloc&) {
-            std::lock_guard lock(m_mutex);
-            --m_inUse;
+            std::unique_lock lock(m_mutex);
+            const int inUse = --m_inUse;
+            lock.unlock();
+            if (const unsigned long long n = countForReport(failedBuffers)) {
+                std::fprintf(stderr, "PixelBufferPool: no memory for a %dx%d buffer of %zu bytes, %d in use (failure %llu)\n",
+                    m_width, m_height, m_bytesPerRow * std::size_t(m_height), inUse, n);
+            }
             return nullptr;
         }
     }
